In map-bench, the redraw, redraw-cached, pan and zoom cases each spell out the same routine: empty the collected frame times, loop over the frames, time each one, print the case's line. The collection is shared from one case to the next, so a forgotten reset would quietly mix another case's frames into the printed figures. Please have that routine written once for these cases, in both the airspaces and the track scene, and keep the uncounted first frame's times apart from the measured ones. Case names, order, frame counts, views and printed text must stay as they are.

Five loops in this benchmark have the same shape: pan and zoom in `panAndZoom`, redraw and redraw-cached for the airspaces set, and redraw for the track. Each one needs an empty `Frames`, calls `timeFrame` a set number of times and ends with `report` under the case's name. What differs between them is small: how many frames there are, what changes before each frame, and which view is drawn.

The awkward part is the `Frames` variable. Within each function one object serves several cases in turn, and it is emptied by hand with `frames = {}`. In the two scene functions it also receives the first frame, which the comment in the airspaces code says is not counted. So the correctness of every case's line but pan's rests on a reset that stands apart from both the loop and the report. Nothing would fail if a new case left it out; the median and the 95th percentile would simply be computed over the wrong frames.

I want each case to own its frames. A function `timeCase` creates a fresh `Frames`, runs the loop and reports, so no reset is left to forget. It takes the name, the count, the layers, the painter, the target, the existing `drawn` description and a callable `step`. For frame `i`, `step` makes whatever change the case needs and returns the `MapRect` to draw. I put `step` last so that a lambda reads as the body of the case at the call site.

Returning the view from `step` covers all five cases with one signature. Pan and zoom move a captured `view` and return it; the redraw cases return `fitted` each time, after a restyle or a cursor move where there is one. The alternative is to pass a fixed view plus a separate callback for changes, but then pan and zoom would have to alter a rectangle that the helper holds by reference, which is harder to follow.

The order of work inside a frame matters more than the shape of the code, because this is a timing tool. At present `layer.restyle()`, the cursor move and the view arithmetic all happen before `timeFrame` is called, so they are not part of the measured frame. `timeCase` keeps this: it stores the result of `step(i)` in a local variable and only then calls `timeFrame`. The cost of going through `std::function` therefore falls outside the measurement too. I state this in the helper's comment, since someone adding a case needs to know that work done in `step` is not counted.

`drawn()` is also still called once, after the loop, so it describes the last frame as it does now. `panAndZoom` already receives it as a `std::function<std::string()>`, and the two scenes already hand their lambdas over in that form, so the helper needs no new include and no new conversion.

Take pan with `settings.panSteps` at 8. The present loop computes sides 0, 0, 1, 1, 2, 2, 3, 3, moves the view before each paint and reports 8 frames, with the view back at its start up to rounding. With `timeCase`, `step` gets the same `i` from 0 to 7 and returns the view after the same move, so the same eight rectangles are painted and the line again says 8. Zoom with `settings.zoomSteps` at 4 starts from `view = fitted` in both forms and applies 1 / 1.1 twice, then 1.1 twice.

The track's redraw shows the stateful case. With a cursor at 18000 in a track of 36000 fixes and three redraws, the cursor stands at 18010, 18020 and 18030 for the three paints, now and afterwards, because the lambda captures `cursor` by reference. It also keeps its last value once the case is over. The modulo on `track->size()` stays, so a cursor near the end wraps as before.

The first frame still has to be painted ahead of the cases, and its image is what gets saved to `settings.imagePath`. I keep that code in place but collect its time in a variable called `firstFrame`, which is never reported. In the track scene the highlight case then declares its own `Frames` where it used to empty the shared one. I leave its loop alone: it probably counts part of its preparation in the frame's time, which `timeCase` deliberately does not do, and bending the helper to allow that would cost more than it saves.

A check of this should pin down the output rather than the timings, which vary from run to run. Running each scene with small, distinct counts for redraws, pan and zoom should give the case lines in the present order, each with its own count after "frames". A count one too high would point to the first frame leaking in, and a count equal to a sum would point to two cases sharing one collection. The image saved for the fitted view should also be unchanged, since the paint that produces it is the same.

@@ -155,6 +155,20 @@
     frames.cpu.push_back(cpuMilliseconds() - cpu);
 }
 
+// One case of the report: count frames, each of the view that step(i) gives, then the
+// case's line, with drawn() describing what the last frame drew. What step changes in
+// the scene is left out of the frame's time.
+void timeCase(const char* name, int count, const std::vector<MapLayer*>& layers, MapPainter& painter, QImage& target,
+    const std::function<std::string()>& drawn, const std::function<MapRect(int)>& step)
+{
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        const MapRect view = step(i);
+        timeFrame(layers, painter, target, view, frames);
+    }
+    report(name, frames, drawn());
+}
+
 MapRect scaledAboutCentre(const MapRect& rect, double factor)
 {
     const double centreX = rect.x + rect.width / 2;
@@ -200,24 +214,20 @@
 {
     // Round a square: right, down, left, up, so the view stays over the scene. A drag
     // moves the view by whole pixels: 20 per frame.
-    Frames frames;
     const double step = 20 * fitted.width / settings.size.width();
     MapRect view = fitted;
-    for (int i = 0; i < settings.panSteps; ++i) {
+    timeCase("pan", settings.panSteps, layers, painter, target, drawn, [&](int i) {
         const int side = (i * 4 / settings.panSteps) % 4;
         view.x += side == 0 ? step : side == 2 ? -step : 0;
         view.y += side == 1 ? step : side == 3 ? -step : 0;
-        timeFrame(layers, painter, target, view, frames);
-    }
-    report("pan", frames, drawn());
-
-    frames = {};
+        return view;
+    });
+
     view = fitted;
-    for (int i = 0; i < settings.zoomSteps; ++i) {
+    timeCase("zoom", settings.zoomSteps, layers, painter, target, drawn, [&](int i) {
         view = scaledAboutCentre(view, i < settings.zoomSteps / 2 ? 1 / 1.1 : 1.1);
-        timeFrame(layers, painter, target, view, frames);
-    }
-    report("zoom", frames, drawn());
+        return view;
+    });
 }
 
 // The set drawn both ways, in one view: the pixels of the overlays alone, and of the
@@ -331,23 +341,17 @@
     const auto drawn = [&] { return "overlays drawn (last) " + std::to_string(layer.lastDrawnOverlayCount()); };
 
     // The first frame pays for fonts and caches; it is not counted.
-    Frames frames;
-    timeFrame(layers, painter, target, fitted, frames);
+    Frames firstFrame;
+    timeFrame(layers, painter, target, fitted, firstFrame);
     if (!settings.imagePath.isEmpty() && !target.save(settings.imagePath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(settings.imagePath));
         return 1;
     }
-    frames = {};
-    for (int i = 0; i < settings.redraws; ++i) {
+    timeCase("redraw", settings.redraws, layers, painter, target, drawn, [&](int) {
         layer.restyle();
-        timeFrame(layers, painter, target, fitted, frames);
-    }
-    report("redraw", frames, drawn());
-
-    frames = {};
-    for (int i = 0; i < settings.redraws; ++i)
-        timeFrame(layers, painter, target, fitted, frames);
-    report("redraw-cached", frames, drawn());
+        return fitted;
+    });
+    timeCase("redraw-cached", settings.redraws, layers, painter, target, drawn, [&](int) { return fitted; });
 
     panAndZoom(settings, layers, painter, target, fitted, drawn);
     return 0;
@@ -553,19 +557,17 @@
             + std::to_string(trackLayer.lastPolylineCount());
     };
 
-    Frames frames;
-    timeFrame(layers, painter, target, fitted, frames);
+    Frames firstFrame;
+    timeFrame(layers, painter, target, fitted, firstFrame);
     if (!settings.imagePath.isEmpty() && !target.save(settings.imagePath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(settings.imagePath));
         return 1;
     }
-    frames = {};
-    for (int i = 0; i < settings.redraws; ++i) {
+    timeCase("redraw", settings.redraws, layers, painter, target, drawn, [&](int) {
         cursor = (cursor + 10) % track->size();
         markers.setCursorIndex(cursor);
-        timeFrame(layers, painter, target, fitted, frames);
-    }
-    report("redraw", frames, drawn());
+        return fitted;
+    });
 
     // The debrief's layers over the same track: thirty thermals' winds, the legend, and
     // the chosen stretch, alternately a thermal and the glide after it.
@@ -585,7 +587,7 @@
     std::vector<MapLayer*> debriefLayers { &trackLayer, &highlight, &wind, &markers, &legend };
     if (!settings.terrainPath.isEmpty())
         debriefLayers.insert(debriefLayers.begin(), &relief);
-    frames = {};
+    Frames frames;
     for (int i = 0; i < settings.redraws; ++i) {
         const std::size_t length = i % 2 == 0 ? 300 : 1500;
         const std::size_t first = (track->size() - length - 1) * static_cast<std::size_t>(i) / static_cast<std::size_t>(settings.redraws);
